The benchmark server can only measure downloads. Its handler answers without ever touching the request body, so a client that posts data does not exercise the engine's receive path. Please add an option `--read BYTES` that makes the handler read each request body to its end, at most BYTES at a time, before it answers. When the server stops, it should print on stderr how many bytes it read and how many requests it read to the end. Without the option, or with a value of 0, the server should behave as it does today.

The handler in `main` takes an unnamed `h2::Request&`, sets `Content-Length`, and either returns at once or writes the fixed body. Since the request has no name, nothing in the handler can read from it. This suits download benchmarks, where the request is only a trigger, but it makes the server useless for measuring how the engine takes data in.

An upload against this handler does not fail loudly; it measures the wrong thing. The engine's contract says that a handler which returns before the request body ended gets its response sent in full, and that the rest of the body is dropped. If more of it arrives after the complete response, the stream is reset with NO_ERROR. A client that posts a large body therefore probably sees an early 200 and a cut-off upload, and the resulting numbers say little about flow control or about the cost of `Read`.

The need, then, is a handler that consumes the body. Flow-control credit goes back to the peer as the handler reads, so a plain loop over `Read` is what keeps a long upload moving. The loop ends on `ErrEOF()`, which the engine reports as an error value like any other. It has to be told apart from a reset stream or a lost connection, and `Is` from the errors module does that.

I want the read size to be the option's value rather than a fixed constant with an on/off switch. The size decides how many `Read` calls an upload costs, which is exactly what someone tuning the engine wants to vary. It also fits `Parse`, which walks the arguments as flag and value pairs: a bare switch would break that pairing, while `--read BYTES` is one more numeric branch next to `--body`. The existing check for trailing text applies to it without extra work.

I considered draining every request body unconditionally. That would change what current download runs do, because each request would pay for at least one additional `Read`, even a GET. Results would no longer be comparable with earlier ones, so the default is 0 and the handler skips the loop entirely in that case.

For the memory, a buffer per request would add an allocation of up to the chosen size to every stream, and the benchmark would then partly measure the allocator. The bytes are thrown away, so all streams can share one scratch buffer. That is safe here because the server has a single worker thread: two streams may both be suspended in `Read` with the same buffer, but their copies into it cannot overlap in time, and nobody looks at the contents. The buffer, the totals, the body and the length string all have to be declared before `io`, so that they outlive the coroutine frames that `io` still holds when it is destroyed.

Reading comes before the response rather than alongside it. The latency a client measures then covers its whole upload, and an unfinished upload never gets a 200. If the body ends with any error other than the end of the body, the handler returns that error, and the engine resets the stream unless the response had already ended. No response has been started at that point.

The totals matter because a client knows what it sent, not what the handler consumed. I keep two counters: bytes, which grow with every successful `Read`, and requests, which grow only when the end of the body is reached. An upload that is cut off halfway therefore shows up in the bytes but not in the requests. Plain integers are enough, again because one thread runs every handler. The line is printed after `io.run()` returns, and only when `--read` is in use, so other runs keep their present output.

Take `--port 8080 --body 0 --read 65536` and a POST of 1048576 bytes. Today `Parse` reaches the final `else` for `--read`, returns false, and the program prints its usage text and exits with 2. With the option in place, if each `Read` fills the buffer, sixteen calls return 65536 bytes each and a seventeenth reports the end. If less data is buffered at some point, there are more and shorter reads, but the sum is the same. The handler then sends an empty 200, and stopping the server after this single request prints 1048576 bytes and 1 request.

A GET under the same command line has no body, so the first `Read` should report the end straight away. It adds 0 to the bytes and 1 to the requests, and the answer goes out as before. I count it on purpose, because it was read to its end, and the comment on the counter says so. With `--read 0` the scratch buffer is empty and the loop is never entered, which also rules out calling `Read` with a buffer of size zero.

A very large value brings little. By default the peer may send only 256 KiB ahead of what the handler has read, so with that stream window a single `Read` probably never returns more than 262144 bytes. I do not cap the option for that reason: the larger buffer is merely unused, and a cap would tie this program to a setting of the engine.

A check should pin down four things. An upload larger than the stream window completes with status 200, and the byte total equals what was sent. An upload that the client resets midway leaves the request count unchanged. A run without `--read` prints no totals and answers as it does now. Finally, `--read 64k` is refused with the usage text, which itself has to mention the new option.

@@ -4,6 +4,11 @@
 //
 //   h2-bench-server --port 8080 --body 4096
 //   h2-bench-server --port 8443 --body 4096 --cert cert.pem --key key.pem
+//   h2-bench-server --port 8080 --body 0 --read 65536
+//
+// The handler leaves request bodies unread by default. For upload benchmarks,
+// --read BYTES makes it read each request body to its end, at most BYTES at a
+// time, before it answers; the totals are printed when the server stops.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +42,8 @@
 struct Options {
   unsigned short port = 0;
   std::size_t body = 0;
+  // The most bytes one Read of a request body takes; 0 leaves request bodies unread.
+  std::size_t read = 0;
   std::string cert;
   std::string key;
 };
@@ -63,6 +70,8 @@
       o.port = static_cast<unsigned short>(v);
     } else if (flag == "--body") {
       o.body = static_cast<std::size_t>(v);
+    } else if (flag == "--read") {
+      o.read = static_cast<std::size_t>(v);
     } else {
       return false;
     }
@@ -97,6 +106,33 @@
   std::abort();
 }
 
+// What the handler has read of request bodies since the start, all connections together. Plain
+// integers are enough, because one thread runs every handler.
+struct Uploads {
+  // Includes the bytes of bodies that were cut off before their end.
+  unsigned long long bytes = 0;
+  // Requests read to the end of their body; a request without a body counts too.
+  unsigned long long requests = 0;
+};
+
+// Reads the request body to its end and drops it. All streams may share one scratch buffer:
+// nothing looks at the bytes, and on one thread two copies into it never overlap in time. The
+// buffer must not be empty.
+asio::awaitable<tovik::Err> Drain(h2::Request& r, asio::mutable_buffer scratch, Uploads& uploads) {
+  while (true) {
+    const auto n = co_await r.Read(scratch);
+    if (n) {
+      uploads.bytes += *n;
+      continue;
+    }
+    // The end of the body arrives as an error value as well. Any other error, such as that of a
+    // reset stream, means that the body is incomplete, so the request is not counted.
+    if (!tovik::framework::errors::Is(n.error(), h2::ErrEOF())) co_return n.error();
+    ++uploads.requests;
+    co_return tovik::Err{};
+  }
+}
+
 asio::awaitable<void> Serve(tcp::socket socket, asio::ssl::context* tls, const h2::Handler& handler) {
   h2::TransportPtr transport;
   if (tls == nullptr) {
@@ -127,14 +163,24 @@
 int main(int argc, char** argv) {
   Options opts;
   if (!Parse(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: h2-bench-server --port PORT --body BYTES [--cert PEM --key PEM]\n");
+    std::fprintf(stderr, "usage: h2-bench-server --port PORT --body BYTES [--read BYTES] [--cert PEM --key PEM]\n");
     return 2;
   }
   const std::string body(opts.body, 'x');
   const std::string length = std::to_string(body.size());
-  // One body and one length string serve all requests. They and the handler are declared before
-  // io, so they outlive the coroutine frames io still holds when it is destroyed.
-  h2::Handler handler = [&](h2::ResponseWriter& w, h2::Request&) -> asio::awaitable<tovik::Err> {
+  // Stays empty when request bodies are to be left unread.
+  std::string scratch(opts.read, '\0');
+  Uploads uploads;
+  // One body, one length string, one scratch buffer and one set of totals serve all requests.
+  // They and the handler are declared before io, so they outlive the coroutine frames io still
+  // holds when it is destroyed.
+  h2::Handler handler = [&](h2::ResponseWriter& w, h2::Request& r) -> asio::awaitable<tovik::Err> {
+    // The request body is read before the answer starts, so that the response time a client
+    // measures covers its whole upload, and a cut-off upload never gets status 200.
+    if (!scratch.empty()) {
+      const tovik::Err err = co_await Drain(r, asio::buffer(scratch), uploads);
+      if (err) co_return err;
+    }
     w.Header().Set("Content-Length", length);
     if (body.empty()) co_return tovik::Err{};
     co_return co_await w.Write(asio::buffer(body));
@@ -157,5 +203,10 @@
   }
   asio::co_spawn(io, Accept(acceptor, tls.get(), handler), Check);
   io.run();
+  // A client knows only what it sent; these totals tell what the handler took.
+  if (opts.read > 0) {
+    std::fprintf(stderr, "h2-bench-server: read %llu bytes, %llu requests to the end\n", uploads.bytes,
+                 uploads.requests);
+  }
   return 0;
 }
